The start-up tests for damaged pictures only ever damage `Red.bmp`, and afterwards they only look at the red disc. A yellow disc or a yellow side-to-move picture that is lost or drawn wrongly could slip through. No test damages `lang.cfg` in a folder whose other files are whole. Please cover `Yellow.bmp`, `smally.bmp` and `lang.cfg` as well. The start should give one message naming the bad file and none of the sound pictures checked beside it. Afterwards a game should be playable with the two colours and an empty cell clearly distinguishable.

The damaged-picture test copies the program's files into a fresh folder, spoils `Red.bmp` in one of three ways, starts the window there and reads the message. The three ways are good ones: a byte cut off, a byte flipped, and the file removed. However, the file name is fixed in the body, so the loop varies the damage and never the victim. `Yellow.bmp` appears only as a name that must be absent from the message, and `smally.bmp` does not appear in that test at all.

The checks after the start are just as narrow. The test plays "44", takes the picture of cell (3, 4), and requires that it is not null and differs from the picture of cell (3, 5). The empty cell (3, 3) is not compared there, and the small side-to-move pictures are never looked at. The missing-pictures test leaves out `smally.bmp` and checks that the message names it. It then compares only disc pictures directly, although its name promises that missing pictures are drawn plainly.

`lang.cfg` is the other gap. The missing-pictures folder lacks it, and the comment there says that the one message names it too, but no check stands behind that comment. The damaged-picture test always copies the language file whole. The window's options describe a comparison of `lang.cfg` with the shipped copy, switched off only for a test's own language file, so a spoiled copy should be reported like a spoiled picture.

Simply adding more names to the present loop would mean a second copy of the body, or a body full of conditions about which disc to inspect. I prefer to separate three things that the test mixes: making a folder, spoiling a file, and judging the window. `CopyProgramFiles` and `DamageFile` do the first two and return a bool, so each test can stop with `ASSERT_TRUE` when its own preparation fails. That keeps a failed copy from looking like a fault of the program.

The judging needs the fixture's members, so `StartUpTest` becomes a class derived from `WindowTest` instead of an alias for it. The suite name stays `StartUpTest`, because it comes from the first argument of `TEST_F`. `StartMessage` clears the recorded messages, builds the window on a folder, expects exactly one message and returns its text. With no message it returns an empty string after the failed expectation, so nothing indexes into an empty vector.

`ExpectColoursToldApart` holds the checks on the board. It plays "44", which puts yellow on (3, 5) and red on (3, 4) and leaves (3, 3) empty, and then compares the three pictures pairwise. It also requires both small pictures to be present and different from each other, and ends with `AgreesWithReplay`. Because the check is symmetric, it does not need to know which file was spoiled, and the missing-pictures test can use the same one.

As a first example, take `Yellow.bmp` with its last byte cut off. Under the present lines this folder is never made: the "cut" round shortens `Red.bmp`, and the test requires that `Yellow.bmp` is not in the text. Under the new lines there is a folder ending in "cut-Yellow", the message must contain that folder's `/Yellow.bmp`, and both `Red.bmp` and `smally.bmp` must be absent from the text. The yellow disc on (3, 5) must then be a real picture, unlike the red one and unlike the empty cell.

As a second example, take `smally.bmp` removed. Today the missing-pictures test does leave it out, but if the program showed nothing in its place, the direct comparisons of red, yellow and empty cells would all still hold. `AgreesWithReplay` probably compares the indicator with the board's own shared picture, so two equally empty pictures might well satisfy it. With the new check, a null `smallYellow` fails by itself, and so does a `smallYellow` that looks the same as `smallRed`.

The folder names deserve some care, because the test searches the message for file names and the message contains paths. A folder called after the full file name would put that name into the text even if the program reported something else. I therefore chop the four characters of ".bmp" from the name, so the folder for `Red.bmp` ends in "cut-Red". The positive check still asks for the whole path, so only a real mention of the file satisfies it.

For `lang.cfg` I use the flipped and the removed case, not the cut one. In a text file the last byte may be nothing more than the final line end, and I do not want to demand a report for a difference that has no effect on the texts. A byte flipped in the middle changes the content in any case. The checks ask that the message names `lang.cfg`, that it mentions neither `Red.bmp` nor `Yellow.bmp` nor "book", and that the game can be played.

I deliberately leave out which texts the window shows after `lang.cfg` is turned down. It probably falls back to built-in German texts, but that rule belongs to the language loader and still has to be checked there. Playing "44" is enough to show that a bad language file does not stop the window from working. The missing-pictures test already plays a game in a folder that has no language file.

The missing-pictures test also gains two checks that fit the folder it already builds. Since that folder holds only `*.bmp` and `*.png` files, the message should name `lang.cfg`, which turns the existing comment into a checked statement. The book files are absent too, so the engine's `databaseKeys` should be empty. That is the counterpart of the shipped-files test, which requires the same container to be filled.

The existing checks must not become weaker while they move. The single message, the full paths of the missing files, the absence of "book" and the red disc's comparisons all remain. The message count becomes an `EXPECT_EQ` inside `StartMessage`, which still fails the test, and with no message the text checks that follow then run on the empty string, where those that require a name fail as well. `DamageFile` keeps the same byte arithmetic, and it now also reports a failed resize or a short write, which the present lines ignore.

The cost is more windows: the picture test builds nine instead of three, and the language test adds two, each on its own copy of the files. I accept that, because each combination is a separate start, which is exactly what is being tested. `SCOPED_TRACE` carries the picture and the damage together, so a failure points to the combination at once. I also include `<string_view>` directly, since `DamageFile` takes a `std::string_view` in its signature.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <string_view>
 
 #include "app/widgets.h"
 #include "app_test_support.h"
@@ -22,7 +23,62 @@
 namespace trevalk::testing {
 namespace {
 
-using StartUpTest = WindowTest;
+// Everything a start reads from the program's folder, as patterns for QDir.
+QStringList ProgramFiles() { return {"*.bmp", "*.png", "*.sbk", "*.4bk", "lang.cfg"}; }
+
+// Copies the program's files that match patterns, but for those left out, into folder.
+bool CopyProgramFiles(const QString& folder, const QStringList& patterns,
+                      const QStringList& leftOut = {}) {
+    const QString programFolder = QApplication::applicationDirPath() + "/";
+    bool copied = QDir().mkpath(folder);
+    for (const QString& name : QDir(programFolder).entryList(patterns)) {
+        if (leftOut.contains(name)) continue;
+        copied = copied && QFile::copy(programFolder + name, folder + "/" + name);
+    }
+    return copied;
+}
+
+// Spoils the file at path: its last byte "cut", its middle byte "flipped", or "removed".
+bool DamageFile(const QString& path, std::string_view damage) {
+    if (damage == "removed") return QFile::remove(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite)) return false;
+    QByteArray bytes = file.readAll();
+    if (damage == "cut") bytes.chop(1);
+    if (damage == "flipped") bytes[bytes.size() / 2] = ~bytes[bytes.size() / 2];
+    return file.resize(0) && file.write(bytes) == bytes.size();
+}
+
+class StartUpTest : public WindowTest {
+  protected:
+    // Builds the window on folder and returns the text of the one message it shows.
+    QString StartMessage(const QString& folder) {
+        seam.messages.clear();
+        MakeWindow(folder);
+        EXPECT_EQ(seam.messages.size(), 1u);
+        return seam.messages.empty() ? QString() : seam.messages[0].text;
+    }
+
+    // Plays a disc of each colour: red, yellow and an empty cell look different, and so do
+    // the two side-to-move pictures, whichever of them the program had to draw itself.
+    void ExpectColoursToldApart() {
+        PlayTwoPersons("44");
+        EXPECT_EQ(MoveString(*form), "44");
+        const QImage yellow = form->Board()->Cell(3, 5)->Picture().toImage();
+        const QImage red = form->Board()->Cell(3, 4)->Picture().toImage();
+        const QImage empty = form->Board()->Cell(3, 3)->Picture().toImage();
+        EXPECT_FALSE(yellow.isNull());
+        EXPECT_FALSE(red.isNull());
+        EXPECT_NE(red, yellow);
+        EXPECT_NE(red, empty);
+        EXPECT_NE(yellow, empty);
+        const BoardPictures& pictures = form->Board()->Pictures();
+        EXPECT_FALSE(pictures.smallYellow.isNull());
+        EXPECT_FALSE(pictures.smallRed.isNull());
+        EXPECT_NE(pictures.smallYellow.toImage(), pictures.smallRed.toImage());
+        EXPECT_TRUE(AgreesWithReplay(*form));
+    }
+};
 
 TEST_F(StartUpTest, BeforeTheFirstShowingNoTextIsLoadedAndNoTableExists) {
     form.reset();
@@ -96,64 +152,36 @@
 TEST_F(StartUpTest, MissingPicturesAreNamedAndDrawnPlainly) {
     // A folder holding every picture but "Red.bmp" and "smally.bmp".
     const QString folder = tempDir.path() + "/pictures";
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const QString programFolder = QApplication::applicationDirPath() + "/";
-    for (const QString& name : QDir(programFolder).entryList({"*.bmp", "*.png"})) {
-        if (name == "Red.bmp" || name == "smally.bmp") continue;
-        ASSERT_TRUE(QFile::copy(programFolder + name, folder + "/" + name));
-    }
-    seam.messages.clear();
-    MakeWindow(folder);
+    ASSERT_TRUE(CopyProgramFiles(folder, {"*.bmp", "*.png"}, {"Red.bmp", "smally.bmp"}));
     // One message names them (with the book files and lang.cfg the folder lacks too).
-    ASSERT_EQ(seam.messages.size(), 1u);
-    EXPECT_TRUE(seam.messages[0].text.contains(folder + "/Red.bmp"));
-    EXPECT_TRUE(seam.messages[0].text.contains(folder + "/smally.bmp"));
-    EXPECT_FALSE(seam.messages[0].text.contains("Yellow.bmp"));
-
-    // A red disc still looks unlike a yellow one and an empty cell.
-    PlayTwoPersons("44");
-    EXPECT_EQ(MoveString(*form), "44");
-    const QImage red = form->Board()->Cell(3, 4)->Picture().toImage();
-    EXPECT_FALSE(red.isNull());
-    EXPECT_NE(red, form->Board()->Cell(3, 5)->Picture().toImage());
-    EXPECT_NE(red, form->Board()->Cell(3, 3)->Picture().toImage());
-    EXPECT_TRUE(AgreesWithReplay(*form));
+    const QString text = StartMessage(folder);
+    EXPECT_TRUE(text.contains(folder + "/Red.bmp"));
+    EXPECT_TRUE(text.contains(folder + "/smally.bmp"));
+    EXPECT_TRUE(text.contains("lang.cfg"));
+    EXPECT_FALSE(text.contains("Yellow.bmp"));
+    EXPECT_TRUE(form->session().EngineForTools().bookData.databaseKeys.empty());
+
+    ExpectColoursToldApart();
 }
 
 // A picture cut by a byte, with one byte flipped, or removed, in an otherwise whole copy
-// of the program's files: named in the one message, and the red disc drawn by the program.
+// of the program's files: named alone in the one message, and drawn by the program.
 TEST_F(StartUpTest, ADamagedPictureIsNamedAndDrawnPlainly) {
-    const QString programFolder = QApplication::applicationDirPath() + "/";
-    for (const char* damage : {"cut", "flipped", "removed"}) {
-        SCOPED_TRACE(damage);
-        const QString folder = tempDir.path() + "/" + damage;
-        ASSERT_TRUE(QDir().mkpath(folder));
-        for (const QString& name :
-             QDir(programFolder).entryList({"*.bmp", "*.png", "*.sbk", "*.4bk", "lang.cfg"}))
-            ASSERT_TRUE(QFile::copy(programFolder + name, folder + "/" + name));
-        QFile red(folder + "/Red.bmp");
-        ASSERT_TRUE(red.open(QIODevice::ReadWrite));
-        QByteArray bytes = red.readAll();
-        if (std::string_view(damage) == "cut") bytes.chop(1);
-        if (std::string_view(damage) == "flipped")
-            bytes[bytes.size() / 2] = ~bytes[bytes.size() / 2];
-        red.resize(0);
-        red.write(bytes);
-        red.close();
-        if (std::string_view(damage) == "removed") {
-            ASSERT_TRUE(red.remove());
+    const QStringList pictures = {"Red.bmp", "Yellow.bmp", "smally.bmp"};
+    for (const QString& picture : pictures) {
+        for (const char* damage : {"cut", "flipped", "removed"}) {
+            SCOPED_TRACE(picture.toStdString() + " " + damage);
+            // Without ".bmp": the folder's name must not pass for the picture's.
+            const QString folder = tempDir.path() + "/" + damage + "-" + picture.chopped(4);
+            ASSERT_TRUE(CopyProgramFiles(folder, ProgramFiles()));
+            ASSERT_TRUE(DamageFile(folder + "/" + picture, damage));
+            const QString text = StartMessage(folder);
+            EXPECT_TRUE(text.contains(folder + "/" + picture)) << text.toStdString();
+            for (const QString& other : pictures)
+                EXPECT_EQ(text.contains(other), other == picture) << text.toStdString();
+            EXPECT_FALSE(text.contains("book")) << text.toStdString();
+            ExpectColoursToldApart();
         }
-        seam.messages.clear();
-        MakeWindow(folder);
-        ASSERT_EQ(seam.messages.size(), 1u);
-        const QString text = seam.messages[0].text;
-        EXPECT_TRUE(text.contains(folder + "/Red.bmp")) << text.toStdString();
-        EXPECT_FALSE(text.contains("Yellow.bmp")) << text.toStdString();
-        EXPECT_FALSE(text.contains("book")) << text.toStdString();
-        PlayTwoPersons("44");
-        const QImage disc = form->Board()->Cell(3, 4)->Picture().toImage();
-        EXPECT_FALSE(disc.isNull());
-        EXPECT_NE(disc, form->Board()->Cell(3, 5)->Picture().toImage());
     }
 }
 
@@ -185,6 +213,22 @@
     EXPECT_EQ(form->Board()->ColumnButton(0)->accessibleName(), "Spalte 1");
 }
 
+// A language file with one byte flipped, or removed, in an otherwise whole copy of the
+// program's files: named in the one message, and the game can be played.
+TEST_F(StartUpTest, ADamagedLanguageFileIsNamedAndTheGameStillPlays) {
+    for (const char* damage : {"flipped", "removed"}) {
+        SCOPED_TRACE(damage);
+        const QString folder = tempDir.path() + "/" + damage;
+        ASSERT_TRUE(CopyProgramFiles(folder, ProgramFiles()));
+        ASSERT_TRUE(DamageFile(folder + "/lang.cfg", damage));
+        const QString text = StartMessage(folder);
+        EXPECT_TRUE(text.contains("lang.cfg")) << text.toStdString();
+        for (const char* sound : {"Red.bmp", "Yellow.bmp", "book"})
+            EXPECT_FALSE(text.contains(sound)) << text.toStdString();
+        ExpectColoursToldApart();
+    }
+}
+
 // A folder full of good files says nothing at start.
 TEST_F(StartUpTest, TheShippedFilesPassTheirCheckWithoutAWord) {
     seam.messages.clear();
